The engine runs every session on one event loop, yet some of its bookkeeping costs more than it needs to when many clients are connected. Dropping a closed connection searches the client list from its oldest entry. The one-second speed pass stores budgets and sets a receive size that, on an unlimited idle session, are already right. The client containers also start small and regrow while a burst of clients arrives. Please make this bookkeeping cheaper on a busy server. Client order, speed limits, the restarting of stalled transfers and the order of the hooks must stay as they are.

All of this work runs on the single event loop, so any time spent on bookkeeping is time in which the loop serves no other session. Three places do work that depends on how many clients are connected rather than on what has happened. They are the removal of a closed connection, the one-second speed pass, and the growth of the client containers while connections are being accepted. None of them is expensive for a handful of sessions, but each one gets worse as the server gets busier.

HandleClientClosed finds the connection with std::find_if over FClientList, comparing pointers from the front. New connections are appended with push_back, so the front holds the longest-lived sessions. On a server with many idle clients and a steady stream of short sessions, a short session sits near the end, and its removal steps over nearly all the idle clients first. The erase that follows is cheap in that case, because few entries lie behind the one that is removed, so the search is most of the list work.

The list already has an order that makes the full walk unnecessary. A connection is appended and then gets its id from ++FClientNum, so ids rise along the list. HandleClientClosed erases in place, which does not reorder the remaining entries. ClientIndex uses this: it checks the last entry, then the first, and then runs a binary search on FID between them. The last entry is the natural hit for a short session. The first is the hit when DisconnectAll closes clients in list order, provided the posted removals arrive in that same order, as they probably do.

Take a list of 1000 connections with ids 1 to 1000. Closing id 1000 takes 1000 pointer comparisons today and one comparison with the new search. Closing id 900 takes 900 comparisons today. The new search checks both ends and then probes indexes 500, 750, 875, 937, 906, 891 and 899, and the last of these is the match. In both versions the erase then shifts the 100 entries behind it.

I considered swapping the removed entry with the last one and popping it, which would also avoid the shift. That would reorder the list, and the server's interface offers Client(int index) and Disconnect(int), which address connections by position. A caller walking the positions would see clients jump around, so I keep the in-place erase. Scanning from the back would be simpler than a binary search, but it would make closing the oldest session a full walk, and that is the case DisconnectAll produces for every client.

The order of ids is not an absolute guarantee, because FClientNum is a 32-bit counter and can wrap. A connection whose set-up throws after push_back but before FID is assigned would also be out of place. I therefore write the binary search as a plain loop rather than calling std::lower_bound, whose precondition is a partitioned range. When the loop finds nothing, ClientIndex falls back to the same linear search as today. In the worst case a removal costs slightly more than now, but it still finds the right connection, because the result is always confirmed by pointer.

SpeedTimerTick visits each connection once a second. For a connection without a speed limit it stores RcvSize_Dflt into both budgets, calls SetRcvSize with the same value and zeroes XTransfer. On an idle session those values are normally in place already, so the pass dirties memory and makes a call for nothing. SetRcvSize may well return early when the size is unchanged, but even then the call is wasted for every such session.

RefillBudgets keeps the same assignments and makes the unlimited ones conditional on a difference. Suppose an idle unlimited session has RcvSize_Dflt, RcvSize() and both budgets at 4096, and XTransfer at 0. Today the tick performs three stores and one SetRcvSize call on it. Under the new lines it performs only comparisons. If a budget was at 0 because a limit has just been lifted, the comparison fails and the budget becomes 4096, exactly as now. ZTransfer.ComputeSpeed still runs for every connection, because a measured speed has to fall back even when nothing moves.

The limited branch keeps its unconditional stores. Budgets of a connection with a limit are meant to be used up between ticks, so a comparison there would rarely save anything. I also keep which limit feeds which budget exactly as it stands, since this work is about cost and must not alter how fast anyone transfers.

The restart condition can be stated more simply without changing its meaning. Today a transfer is restarted when RcvSize() is 0 after the refill, when the data socket must close, or when there is no limit and the size was 0 before the refill. With a limit, the refill does not touch the size, so a size of 0 before it is still 0 after it. Being stalled beforehand is therefore sufficient in both cases. I keep the check of RcvSize() after the refill as well, because an unlimited connection whose RcvSize_Dflt is 0 only reaches that size through the refill.

For example, a limited transfer with RcvSize() at 0 is restarted by the first term today and by wasStalled afterwards. An unlimited one that was at 0 and is reset to 4096 is restarted by the third term today and again by wasStalled afterwards. A moving transfer with size 4096 and no pending close is skipped by both forms. A transfer held by a pump is still handled before this check, and is still returned to the loop only when a limit is in force.

The remaining cost is growth. FClientList and FClientById both grow on demand, so a burst of arrivals after start-up reallocates the list and rehashes the id table several times. Start already computes FDescriptorCeiling, which bounds the descriptors that new clients may use, so I reserve the smaller of that and 1024 entries. With an open-file limit of 1024 the ceiling is 1008, and 1008 entries are reserved. With no known limit it is 1024. A ceiling of 0 reserves nothing. The capacity check leaves a list that is already large untouched when the server is restarted.

This leaves one cost in place on purpose. Closing the oldest of many clients still shifts every entry behind it, and doing that for all of them is quadratic in pointer moves. Avoiding it would take either holes in the list or a different container, and both would reach beyond this code to whatever addresses clients by index.

Tests should pin down behaviour rather than speed. One should connect several clients, close the first, a middle one and the last, and check after each close that the remaining clients keep their order and that FindClient returns null for the closed id. Another should call SpeedTimerTick directly, as existing tests already do. It should check that a limited connection gets its budgets back, that lifting a limit restores the default size and budgets, and that a stalled transfer resumes in both situations.

@@ -1,6 +1,8 @@
 /*
  * Runs the FTP server engine on one event loop: listeners accept control connections, and each
  * accepted connection is owned by FClientList and looked up by its numeric id in FClientById.
+ * FClientList stays in the order of the ids: connections are appended as they are numbered, and
+ * removing one leaves the others in place, so a removal finds its entry without walking the list.
  * Socket callbacks never destroy a connection directly; they post a message carrying the id, and
  * HandleMessage resolves the id again so a message for a connection that is already gone does
  * nothing. A one-second repeating timer refills each connection's speed budgets and restarts data
@@ -149,6 +151,15 @@
     // which turns every client away.
     FDescriptorCeiling = limit < 0 || limit - kReservedDescriptors > INT_MAX ? INT_MAX
                                                                          : int(std::max(0L, limit - kReservedDescriptors));
+    // Room for a busy server's sessions is made here, so that a burst of new clients does not
+    // reallocate the list and rehash the id table several times over. The descriptor ceiling
+    // keeps a small server from reserving more than it can use.
+    constexpr int kClientRoom = 1024;
+    const size_t room = size_t(std::min(FDescriptorCeiling, kClientRoom));
+    if (FClientList.capacity() < room) {
+        FClientList.reserve(room);
+        FClientById.reserve(room);
+    }
     FServerIP.clear();
     for (const std::string& addr : FAddrList) {
         auto sock = SetUpListener(addr);
@@ -231,6 +242,33 @@
 double QFTP_TFtpServer::GetFileDirDate(const std::string& FileName) { return platform::FileModifiedUtc(FileName); }
 
 // --- connections -------------------------------------------------------------
+
+namespace {
+// The position of Client in List, or List.size() when it is not there. The entries are in the order
+// of their ids, so the id leads to the place; every hit is confirmed by the pointer itself.
+size_t ClientIndex(const std::vector<std::unique_ptr<QFTP_TFtpCtrlSocket>>& List,
+                   const QFTP_TFtpCtrlSocket* Client) {
+    const size_t count = List.size();
+    if (count == 0) return count;
+    // The ends come first: a short session is often still the newest when it closes, and
+    // DisconnectAll closes the oldest first.
+    if (List.back().get() == Client) return count - 1;
+    if (List.front().get() == Client) return 0;
+    size_t low = 1, high = count - 1;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const QFTP_TFtpCtrlSocket* c = List[mid].get();
+        if (c == Client) return mid;
+        if (c->FID < Client->FID)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // Only for ids that are out of order, for example after the 32-bit counter wrapped around.
+    const auto it = std::find_if(List.begin(), List.end(), [&](const auto& c) { return c.get() == Client; });
+    return size_t(it - List.begin());
+}
+}  // namespace
 
 QFTP_TFtpCtrlSocket* QFTP_TFtpServer::FindClient(uint32_t id) const {
     // Returns null for an id that was never issued or has already been removed by
@@ -265,7 +303,8 @@
         throw;
     }
     FClientList.push_back(std::move(owned));
-    // Ids start at 1 and only grow, so a stale posted id does not match a newer connection.
+    // Ids start at 1 and only grow, so a stale posted id does not match a newer connection. The
+    // list is appended to in the same order, which is what ClientIndex searches by.
     ++FClientNum;
     client->Name = "ClientWSocket" + std::to_string(FClientNum);
     client->FDataSocket->Name = "DataWSocket" + std::to_string(FClientNum);
@@ -344,11 +383,12 @@
             Client->FDataSocket->OnSessionClosed(Client->FDataSocket.get(), platform::WSAENOTCONN);
     } catch (...) {
     }
-    auto it = std::find_if(FClientList.begin(), FClientList.end(), [&](const auto& c) { return c.get() == Client; });
-    if (it != FClientList.end()) {
+    const size_t at = ClientIndex(FClientList, Client);
+    if (at != FClientList.size()) {
         // Moved out of the list so the object stays alive through the disconnect hook below.
-        owned = std::move(*it);
-        FClientList.erase(it);
+        owned = std::move(FClientList[at]);
+        // Erased in place: the order of the others is what positions and ClientIndex depend on.
+        FClientList.erase(FClientList.begin() + long(at));
     }
     // Erased before the hook runs, so FindClient from inside the hook already returns null for
     // this id.
@@ -417,6 +457,31 @@
 
 // --- bytes and speed ---------------------------------------------------------
 
+namespace {
+// Gives one connection its budgets for the next second.
+void RefillBudgets(QFTP_TFtpCtrlSocket& c) {
+    if (c.MaxSpeedEnabled) {
+        c.FRemainToReceive = c.MaxSpeedSnd;
+        c.FRemainToSend = c.MaxSpeedRcv;
+        return;
+    }
+    // Without a limit the values are normally in place already. They are compared rather than
+    // stored again, so that the pass over many idle sessions writes nothing.
+    const int32_t size = c.RcvSize_Dflt;
+    if (c.FRemainToReceive != size) c.FRemainToReceive = size;
+    if (c.FRemainToSend != size) c.FRemainToSend = size;
+    if (c.RcvSize() != size) c.SetRcvSize(size);
+}
+
+// Calling the data socket's own handler resumes the transfer in the direction it is already moving.
+void RestartTransfer(QFTP_TWSocket* data) {
+    if (data->socketMode == sockWrite && data->OnDataSent)
+        data->OnDataSent(data, 0);
+    else if (data->socketMode == sockRead && data->OnDataAvailable)
+        data->OnDataAvailable(data, 0);
+}
+}  // namespace
+
 void QFTP_TFtpServer::CountBytes(QFTP_TFtpCtrlSocket* Client, bool dataSocket, bool received, int64_t Count) {
     GlobalBytes += double(Count);
     GlobalSpeed.Increase(Count);
@@ -435,35 +500,22 @@
     for (size_t i = 0; i < FClientList.size(); ++i) {
         QFTP_TFtpCtrlSocket* c = FClientList[i].get();
         c->ZTransfer.ComputeSpeed();
-        c->XTransfer = 0;
-        // Read before SetRcvSize below resets the size, so a transfer that had stalled is still
+        if (c->XTransfer != 0) c->XTransfer = 0;
+        // Read before RefillBudgets resets the size, so a transfer that had stalled is still
         // recognised.
         const bool wasStalled = c->RcvSize() == 0;
-        if (c->MaxSpeedEnabled) {
-            c->FRemainToReceive = c->MaxSpeedSnd;
-            c->FRemainToSend = c->MaxSpeedRcv;
-        } else {
-            c->FRemainToReceive = c->RcvSize_Dflt;
-            c->FRemainToSend = c->RcvSize_Dflt;
-            c->SetRcvSize(c->RcvSize_Dflt);
-        }
-        QFTP_TWSocket* data = c->FDataSocket.get();
+        RefillBudgets(*c);
         if (c->Pumping()) {
             // A limit set meanwhile applies from now on: the loop paces the rest.
             if (c->MaxSpeedEnabled) ReturnToLoop(c);
             continue;
         }
-        // Restarts the transfer only when its budget stalled it, its data socket must close, or it
-        // has just been released from a stall with no limit; a transfer that is moving is left to
-        // its own events.
-        if (!(c->RcvSize() == 0 || data->MustClose() || (!c->MaxSpeedEnabled && wasStalled))) continue;
+        // Restarts the transfer only when it had stalled, its size is zero even after the refill,
+        // or its data socket must close; a transfer that is moving is left to its own events.
+        QFTP_TWSocket* data = c->FDataSocket.get();
+        if (!wasStalled && c->RcvSize() != 0 && !data->MustClose()) continue;
         try {
-            // Calling the data socket's own handler resumes the transfer in the direction it is
-            // already moving.
-            if (data->socketMode == sockWrite && data->OnDataSent)
-                data->OnDataSent(data, 0);
-            else if (data->socketMode == sockRead && data->OnDataAvailable)
-                data->OnDataAvailable(data, 0);
+            RestartTransfer(data);
         } catch (const std::exception& e) {
             Trace(std::string("TQFTPFtpServer.SpeedTimer()::") + e.what());
         }
